A lane of the wave segment bank can pass from a filter resting on flat pieces to one on a plain saw's single line, or back. Today the lane then keeps some of the previous filter's values: the piece boundaries, saturation time, far values and following piece survive under a line, and the slope survives under a flat piece. Taking up a filter should leave the lane describing that filter alone, whichever kind of piece it rests on. Otherwise correctness rests entirely on no reader touching a leftover field. Sample output and filter state must stay exactly as they are.

A bank lane is a copy of one filter's resting state, spread over contiguous arrays. There are two kinds of lane. A flat lane holds a kept piece and possibly the piece after it, filled by `keepPiece`. A line lane holds the single line piece of a plain saw, filled by `adoptLine`. Both kinds use the same arrays, so the same index can serve one kind now and the other kind later, for instance when the oscillator's wave changes.

The trouble is that neither way of taking up a filter writes the whole lane. `adoptLine` writes `restStart`, `restLength`, `restStartValue`, `restAreaBefore`, `restLevel` and the two slope fields. It does not write `restUpper`, `restFar`, `saturatedTime` or any of the seven `next` fields. In the other direction, `adopt` ends with `keepPiece`, which fills the flat fields but leaves `restSlope` and `restSlopeRate` alone. Whatever the previous filter put in the skipped fields stays there.

Suppose a lane holds a pulse whose table has two flat pieces, starting at 0 and 0.25, with levels 1 and -1. `keepPiece` leaves `restUpper` at 0.25, `restFar` at 1, `nextStart` at 0.25, `nextLevel` at -1 and `nextUpper` at infinity. Say the same lane also has 0.8 in `saturatedTime`, which is 40 times a table rate of 0.02.

Now the lane takes up a saw whose line has start 0, length 1, `poly[0]` of -1 and `poly[1]` of 2, with a table rate of 0.05. Under the present lines the lane gets the line's start, length and level, a slope of 2 and a slope rate of 0.1. But `restUpper` is still 0.25, `restFar` is still 1, `nextStart` is still 0.25 and `saturatedTime` is still 0.8, although 40 times the new rate is 2. Half of the lane describes the saw and half describes a pulse that is gone.

With the new lines the same step gives a `saturatedTime` of 2, a `restUpper` of infinity because no piece follows the line, and `next` fields that repeat the line with the same upper end, so the stretch after it is empty. `restFar` and `nextFar` become NaN. Going back from that saw to a pulse, the present lines leave 2 in `restSlope` and 0.1 in `restSlopeRate`, while the new lines set both to 0.

I do not expect this to be audible today. The bank compares a lane's key with its filter's before using the lane, and line keys are negative while resting keys on flat pieces are positive, so a flat step should probably never accept a line lane. The vector code still loads four lanes at a time, though, and it is easy to write a group step that reads a field before its mask applies. The bank describes `saturatedTime` as 40 times the table's rate and `nextUpper` as equal to `restUpper` where there is no second piece, and a line lane can break both statements. I want them to hold as written.

A smaller mismatch sits in the same place. The bank keeps a piece's `areaBefore` with a zero added, so that it is never -0, and `keepForms` does this for flat pieces. `adoptLine` copies `line.areaBefore` as it is. A table's only piece most likely has an area of +0 before it, so the stored bits should not change in practice, but passing the line through `keepForms` makes the rule hold by construction instead of by luck.

One alternative is to clear the stale fields when a lane is let go. That has to happen in the code that drops lanes, which is elsewhere, and a lane can probably also be taken over directly without being dropped first. Filling the lane completely at the moment it takes up a filter covers every route, and it keeps the work in the functions that already own these arrays.

Another alternative is for `adoptLine` to call `keepPiece` and then add the slope. That does not work, because for a table with a single piece `keepPiece` copies the table's own rest fields, `t.restStart` and its neighbours. Those are only valid while a filter rests on a flat piece, and a line table has none. The line has to come from `t.segments[0]`, as it does now.

So I describe one piece of a lane as a small set of references and share two steps. `keepSegment` writes all seven fields of a piece, including its upper end, and replaces the local lambda, which wrote six and left the upper end to separate assignments. `keepNoneAfter` copies the kept piece into the next one, replacing seven assignments at the end of `keepPiece`. `adoptLine` then uses the same two steps, so a field added to the piece later reaches both kinds of lane. The references have to be gathered inside the member functions because the arrays are private, and I accept writing that list twice rather than changing the class.

The far value needs some care. For a flat piece, the filtered value once E_0 is 1 is a constant, the level, and that is what `keepForms` computes. For a line it still depends on the time into the piece, so no single number is right. I store NaN instead of the level, because a plausible but wrong value would hide a misuse, while a NaN shows it at once. Line stepping cannot depend on `restFar` today, since `adoptLine` never writes it.

For flat lanes nothing changes in value. The two-piece case stores the same starts, lengths, levels, areas and far values, with `t.segments[1].start` and infinity as the upper ends. In the other case `next` is copied from the rest fields just written, which hold exactly what the old assignments took from `t`. `keepPiece` is also called when a lane moves to another piece of its table, so I keep the slope reset in `adopt`, where a lane changes its filter, and out of that more frequent path. The helpers are small and inline, so the cost there should probably be unchanged.

The slope values of 0 in `adopt` are the true ones and not just placeholders. A filter is taken up this way for a flat piece, whose polynomial stops at `poly[0]`, so both its slope and its slope times the rate are 0. In `adoptLine` the two slope assignments stay as they are, after the shared fields. I also include `<limits>` directly, since this source already uses `std::numeric_limits` and now needs a quiet NaN from it.

A test should drive one bank through a plain saw, a square and back to a saw on the same filters, with consecutive clocks, and compare every output and every filter's memo with a twin set run through `WaveSegmentFilter::processMany`. The wave should change while the lanes are occupied, the table rates should differ between the phases, and a count that is not a multiple of four should be among the cases so that the last group is partial. Those comparisons should hold before and after this work, since it must not move any result. The lane fields are private, so their contents have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "engine/oscillator/WaveSegmentKernels.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -13,31 +14,61 @@
         const double e0 = 1.0;
         far = startValue * (1.0 - e0) + (0.0 + level * e0);
     }
+
+    // One piece's fields in a bank's lane, the kept piece's or those of the piece after it.
+    // Whatever takes up a filter fills both, whole, so that nothing of the filter the lane
+    // held before stays behind.
+    struct LanePiece
+    {
+        double& start;
+        double& length;
+        double& startValue;
+        double& areaBefore;
+        double& level;
+        double& far;
+        double& upper;
+    };
+
+    // A piece of a table, up to `upper` (the next piece's start, or infinity). The far
+    // value is a flat piece's: a line has none, and its caller says so.
+    inline void keepSegment (const LanePiece& lane, const WaveSegment& piece, double upper) noexcept
+    {
+        lane.start = piece.start;
+        lane.length = piece.length;
+        lane.startValue = piece.startValue;
+        lane.level = piece.poly[0];
+        lane.upper = upper;
+        keepForms (piece.areaBefore, piece.startValue, piece.poly[0], lane.areaBefore, lane.far);
+    }
+
+    // The next piece where there is none: the kept one again, with the same upper end.
+    inline void keepNoneAfter (const LanePiece& kept, const LanePiece& next) noexcept
+    {
+        next.start = kept.start;
+        next.length = kept.length;
+        next.startValue = kept.startValue;
+        next.areaBefore = kept.areaBefore;
+        next.level = kept.level;
+        next.far = kept.far;
+        next.upper = kept.upper;
+    }
 }
 
 void WaveSegmentBank::keepPiece (int lane, const WaveSegmentTable& t) noexcept
 {
     const auto at = (size_t) lane;
+    const LanePiece rest { restStart[at], restLength[at], restStartValue[at], restAreaBefore[at],
+                           restLevel[at], restFar[at], restUpper[at] };
+    const LanePiece next { nextStart[at], nextLength[at], nextStartValue[at], nextAreaBefore[at],
+                           nextLevel[at], nextFar[at], nextUpper[at] };
     const auto flat = [] (const WaveSegment& piece) { return piece.degree == 0 && piece.omega == 0.0; };
 
     if (t.ordered && t.count == 2 && flat (t.segments[0]) && flat (t.segments[1]))
     {
         // Two flat pieces (a pulse): both kept, so that steps going back and forth
         // between them, as under frequency modulation, never search.
-        const auto keep = [&] (const WaveSegment& piece, double& start, double& length, double& startValue,
-                               double& areaBefore, double& level, double& far)
-        {
-            start = piece.start;
-            length = piece.length;
-            startValue = piece.startValue;
-            level = piece.poly[0];
-            keepForms (piece.areaBefore, piece.startValue, piece.poly[0], areaBefore, far);
-        };
-
-        keep (t.segments[0], restStart[at], restLength[at], restStartValue[at], restAreaBefore[at], restLevel[at], restFar[at]);
-        keep (t.segments[1], nextStart[at], nextLength[at], nextStartValue[at], nextAreaBefore[at], nextLevel[at], nextFar[at]);
-        restUpper[at] = t.segments[1].start;
-        nextUpper[at] = std::numeric_limits<double>::infinity();
+        keepSegment (rest, t.segments[0], t.segments[1].start);
+        keepSegment (next, t.segments[1], std::numeric_limits<double>::infinity());
         return;
     }
 
@@ -48,13 +79,7 @@
     keepForms (t.restAreaBefore, t.restStartValue, t.restLevel, restAreaBefore[at], restFar[at]);
     restUpper[at] = t.restUpper;
     // No piece after it: the stretch from restUpper to nextUpper is empty.
-    nextStart[at] = t.restStart;
-    nextLength[at] = t.restLength;
-    nextStartValue[at] = t.restStartValue;
-    nextAreaBefore[at] = restAreaBefore[at];
-    nextLevel[at] = restLevel[at];
-    nextFar[at] = restFar[at];
-    nextUpper[at] = t.restUpper;
+    keepNoneAfter (rest, next);
 }
 
 void WaveSegmentBank::adopt (int lane, const WaveSegmentFilter& f, double step) noexcept
@@ -72,6 +97,9 @@
     const uint64_t bit = uint64_t (1) << lane;
     offOrigin = std::memcmp (&origin[at], &zeroOrigin, sizeof zeroOrigin) == 0 ? offOrigin & ~bit : offOrigin | bit;
     totalArea[at] = f.table.totalArea;
+    // A flat piece has no slope: the lane may have kept a line's before.
+    restSlope[at] = 0.0;
+    restSlopeRate[at] = 0.0;
     keepPiece (lane, f.table);
 }
 
@@ -92,11 +120,18 @@
     const uint64_t bit = uint64_t (1) << lane;
     offOrigin = std::memcmp (&origin[at], &zeroOrigin, sizeof zeroOrigin) == 0 ? offOrigin & ~bit : offOrigin | bit;
     totalArea[at] = t.totalArea;
-    restStart[at] = line.start;
-    restLength[at] = line.length;
-    restStartValue[at] = line.startValue;
-    restAreaBefore[at] = line.areaBefore;
-    restLevel[at] = line.poly[0];
+    saturatedTime[at] = expm1SaturatesAbove * t.rate;
+
+    // The whole lane, the fields only a flat piece's step reads too: the lane may have
+    // kept another filter's flat pieces before.
+    const LanePiece rest { restStart[at], restLength[at], restStartValue[at], restAreaBefore[at],
+                           restLevel[at], restFar[at], restUpper[at] };
+    const LanePiece next { nextStart[at], nextLength[at], nextStartValue[at], nextAreaBefore[at],
+                           nextLevel[at], nextFar[at], nextUpper[at] };
+    keepSegment (rest, line, std::numeric_limits<double>::infinity());
+    // At E_0 = 1 a line's value still moves with the time into it: no one value to keep.
+    rest.far = std::numeric_limits<double>::quiet_NaN();
+    keepNoneAfter (rest, next);
     restSlope[at] = line.poly[1];
     restSlopeRate[at] = line.poly[1] * t.rate;
 }
